CharacterController::move() trusts every number it is given. A NaN or infinite displacement ends up in the object's transform, and from then on the object has no usable position. A NaN or infinite skinWidth or stepOffset, or a NaN slopeLimit, quietly spoils the sweeps instead. Nothing says which object or value is at fault.

A move that cannot be computed should leave the object where it is and return zero. An unusable setting should be replaced by a safe value for that move. Each problem should be named once per controller on stderr, with the object's path and the value. Moves with ordinary numbers must behave as before.

The root of the problem is that every guard on this path is an ordinary comparison, and comparisons with NaN are false. In sweep() the early exit is `len < 1e-7f`. With a NaN delta, `len` is NaN, the test fails, and the code goes on to compute `dir` and build Bullet transforms from NaN. At the end of sweepMove() the result goes straight into `t.setPosition(t.position() + moved)`. Once a NaN is in there, later finite displacements cannot repair it, because NaN plus anything is NaN.

Take a displacement of (NaN, 0, 0). Today `moveLength` is NaN, `moveLength > 0` is false so `moveDir` is zero, and the sweep runs with NaN inputs. What the game sees is an object that vanishes, possibly long after the division by zero that caused it. With the check at the top of move(), the same call returns (0, 0, 0), the transform is untouched, and stderr gets a line such as "CharacterController on /Player: displacement is (nan, 0, 0); not moved".

The check belongs at the very top of move(), before the slot is looked up. A controller that is not in a world just moves, according to the comment there, so it would take a bad displacement over without any sweep. One test before the branch covers both situations.

For vectors I test whether `sqrLength` is finite rather than testing each component. This catches NaN and infinity, and also a vector such as (1e20, 0, 0), whose components are finite but whose squared length overflows to infinity. `length` squares first, so `delta / len` would then be a zero direction with an infinite length, which is no better for sweeping. No sensible move in metres comes anywhere near that size.

A refused move has to leave the controller in a sensible state. It made no displacement, so `velocity_` becomes zero and the return value is zero. I leave `grounded_` alone, because it describes how the last real move ended and the controller is still standing there. Clearing it would make a character on the ground look airborne for a frame because of a bad input.

The settings need different treatment, since they are plain public fields and a move is still possible without them. `std::max(cc.skinWidth, 1e-4f)` returns NaN for a NaN skin, because `NaN < 1e-4f` is false. A NaN `slopeLimit` passes through the clamp and the cosine, so `r.normal.y >= walkable` is never true and the controller is never grounded by that test. Refusing the whole move for either would freeze a character over one bad field, so I substitute a value and carry on.

The substitutes come from what is already there. The skin falls back to its existing minimum of 1e-4, the slope limit to 45 degrees, which is the default the class declares, and the step offset to 0, which already means no stepping. I pass `slopeLimit` through the clamp before checking it, so that an infinite limit still becomes 90 degrees as it does now and is not reported. Only NaN survives the clamp.

An infinite `stepOffset` shows the difference well. Today `cc.stepOffset > 0` is true, so hitting a wall sweeps upwards by (0, infinity, 0), and `delta / len` gives a NaN y. Afterwards the local `stepOffset` is 0, the step-up branch is skipped, and the controller slides along the wall. A NaN `stepOffset` already fails the comparison today, so its movement stays the same, but the mistake is now reported. The step offset is swept as a length, so settings get the same squared-overflow test as vectors.

Three further checks sit inside the sweeping code. The capsule centre is tested before anything is swept, because other game code may already have given the object a NaN position or rotation. In that case I report the centre rather than the position, since it includes the rotated offset, and return without moving. The result `moved` is tested just before it reaches the transform. sweepMove() is declared for the physics layer in its own right, so it should not depend on move() having filtered its input. When that last test fails I also clear `hits` and `grounded`, because contacts of a move that was not made should not reach the behaviours. In sweep() itself, a non-finite length returns early so that it never reaches Bullet.

For reporting, I considered throwing, but the engine's stated treatment of content errors is to log them once and never crash, and a bad float in one field is that sort of mistake. The engine probably has its own log for this, but this code does not use it, so I write to stderr from the standard library. The text gives the object's path, the name of the value, the value itself and what was done about it.

A controller is usually moved every frame, so an unconditional message would flood the output. I keep a small list of pairs of handle and value name, and report each pair once. Handles carry a generation, so a new controller that reuses a slot is still reported. The list grows only with distinct faults, and it is searched only after a bad number has been found, so ordinary moves pay for a few finiteness tests and nothing more. The cost of this choice is that a second, different bad displacement on the same controller stays silent.

Tests should pin down that a NaN and an infinite displacement leave the position unchanged, return zero and set the velocity to zero, both in a world and with the controller disabled. After a refused move, a finite one should work normally and isGrounded() should not have changed in between. A controller with a NaN `slopeLimit` should become grounded on flat floor, and one with an infinite `stepOffset` should stop at a wall with a finite position. A case with default settings should give the same displacement as before, since the default settings pass through `usableSetting` unchanged.

@@ -8,10 +8,17 @@
 // and back down onto walkable ground; if that fails the controller slides.
 // Surfaces met while moving away from them (the capsule starting inside or
 // touching something) do not block.
+//
+// Numbers no move can be made with (NaN, infinity) are kept out of the
+// object's transform: with a bad displacement or position the controller
+// stays where it is, and a bad setting is replaced by a safe value for the
+// move. Each is named on stderr, once per controller.
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -22,6 +29,44 @@
 namespace glb {
 
 using namespace physics_detail;
+
+namespace {
+
+// False for NaN and infinity, and for a vector so long that its squared
+// length is no longer a finite float: it has no direction to sweep along.
+bool usableVector(Vec3 v) { return std::isfinite(sqrLength(v)); }
+
+// True the first time it is asked about this value of this controller: a
+// controller moves every frame and would repeat its message each time.
+bool firstReport(const CharacterController& cc, std::string_view what) {
+    struct Report {
+        Handle controller;
+        std::string_view what;  // always a string literal
+    };
+    static std::vector<Report> reports;
+    for (const Report& r : reports)
+        if (r.controller == cc.handle() && r.what == what) return false;
+    reports.push_back({cc.handle(), what});
+    return true;
+}
+
+// Reports a vector that keeps the controller from moving.
+void reportNotMoved(const CharacterController& cc, const char* what, Vec3 v) {
+    if (!firstReport(cc, what)) return;
+    std::fprintf(stderr, "CharacterController on %s: %s is (%g, %g, %g); not moved\n",
+                 cc.object().path().c_str(), what, v.x, v.y, v.z);
+}
+
+// The setting, or `fallback` (reported) when no sweep can be made with it.
+float usableSetting(const CharacterController& cc, const char* field, float value, float fallback) {
+    if (std::isfinite(value * value)) return value;
+    if (firstReport(cc, field))
+        std::fprintf(stderr, "CharacterController on %s: %s is %g; using %g\n",
+                     cc.object().path().c_str(), field, value, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 void CharacterController::describe(Schema<CharacterController>& s) {
     s.field("center", &CharacterController::center)
@@ -33,6 +78,12 @@
 }
 
 Vec3 CharacterController::move(Vec3 displacement) {
+    if (!usableVector(displacement)) {
+        // It stays where the last move left it, so grounded_ still holds.
+        reportNotMoved(*this, "displacement", displacement);
+        velocity_ = Vec3{};
+        return Vec3{};
+    }
     ColliderSlot* s = slot();
     if (!s || !s->object) {
         // Not in a world (switched off, or no valid shape): it just moves.
@@ -104,7 +155,8 @@
 SweepResult sweep(PhysicsWorld& w, ColliderSlot& s, Vec3 from, Vec3 delta, float skin) {
     SweepResult out;
     const float len = length(delta);
-    if (len < 1e-7f) return out;
+    // A NaN length passes every comparison below it: keep it from Bullet.
+    if (!std::isfinite(len) || len < 1e-7f) return out;
     const Vec3 dir = delta / len;
     btTransform a = toBt(from, Quat::identity()), b = toBt(from + delta, Quat::identity());
     SweepCallback cb(a.getOrigin(), b.getOrigin(), s.object.get(), toBt(dir));
@@ -135,8 +187,18 @@
     w.sync();
     Transform& t = cc.transform();
     const Vec3 start = t.position() + t.rotation() * s.offset;
-    const float skin = std::max(cc.skinWidth, 1e-4f);
-    const float walkable = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+    if (!usableVector(start)) {
+        // No sweep can start there; game code has to put the object back.
+        reportNotMoved(cc, "capsule centre", start);
+        grounded = false;
+        return Vec3{};
+    }
+    constexpr float minSkin = 1e-4f;
+    const float skin = std::max(usableSetting(cc, "skinWidth", cc.skinWidth, minSkin), minSkin);
+    // Clamped first: an infinite limit is a plain 0 or 90, only NaN is bad.
+    const float slopeLimit = usableSetting(cc, "slopeLimit", std::clamp(cc.slopeLimit, 0.0f, 90.0f), 45.0f);
+    const float walkable = std::cos(slopeLimit * kDeg2Rad);
+    const float stepOffset = usableSetting(cc, "stepOffset", cc.stepOffset, 0.0f);
     const float moveLength = length(displacement);
     const Vec3 moveDir = moveLength > 0 ? displacement / moveLength : Vec3{};
     Vec3 pos = start;
@@ -171,10 +233,10 @@
         const bool floor = r.normal.y >= walkable;
         if (floor) grounded = true;
         Vec3 across{remaining.x, 0, remaining.z};
-        if (!floor && !stepped && cc.stepOffset > 0 && sqrLength(across) > 1e-10f && r.normal.y > -0.1f) {
+        if (!floor && !stepped && stepOffset > 0 && sqrLength(across) > 1e-10f && r.normal.y > -0.1f) {
             // Step up: rise, go across, come back down onto walkable ground.
             stepped = true;
-            SweepResult up = sweep(w, s, pos, Vec3{0, cc.stepOffset, 0}, skin);
+            SweepResult up = sweep(w, s, pos, Vec3{0, stepOffset, 0}, skin);
             Vec3 raised = pos + Vec3{0, up.travel, 0};
             SweepResult over = sweep(w, s, raised, across, skin);
             if (!over.hit || over.travel > 1e-3f) {
@@ -197,6 +259,13 @@
         if (!floor && remaining.y > std::max(displacement.y, 0.0f)) remaining.y = std::max(displacement.y, 0.0f);
     }
     const Vec3 moved = pos - start;
+    if (!usableVector(moved)) {
+        // The move came out broken: not made, so it met nothing either.
+        reportNotMoved(cc, "swept displacement", moved);
+        hits.clear();
+        grounded = false;
+        return Vec3{};
+    }
     const bool wasSynced = w.synced();
     t.setPosition(t.position() + moved);
     w.placeOwnObject(s);
